In the detail window the active warehouse can be chosen, but no command puts it on lines already entered. Lines without a warehouse have to be filled through the warehouse choice, which is slow and easy to get wrong on a long document.

Please add a command "Assegna Magazzino Attivo alle Righe" to the item menu. It gives the active warehouse to lines that have an item code and no warehouse, and leaves other lines alone. If no warehouse is active, it asks for one first. Registered documents and single-warehouse archives stay untouched, and the document counts as changed only if a line received a warehouse.

The warehouse of a line lives in column colCatC of the grid, and the code that fills it here is the loop that brings back the result of the choice. That loop takes the vector scelti, pairs row r with scelti[r - 1], and writes either an empty string or FormattaCategoria(5, m). The active warehouse has its own menu item, "Scelta Magazzino Attivo", which ends by refreshing the caption of LabelMagazzinoAttivo. Nothing in these commands connects the two, so an active warehouse chosen after the lines were entered does not reach them from here.

The archive side already offers what the command needs. StatoMagazzini holds the active index and its flag, and LeggiMagazziniRighe puts the current warehouse of every line into the hand-over text, which LeggiPassaggioMagazzini returns as numbers. Calling the latter without opening the warehouse window therefore gives the lines' present warehouses instead of a new choice. I prefer these numbers to testing whether the colCatC cell is blank, because a zero is the definition of "no warehouse" in the shared rows, whatever text the cell shows. One detail needs care: the active index counts from 0 and warehouses count from 1, so the value to write is IndiceAttivo + 1.

Another way would be to fill the lines automatically whenever the active warehouse is changed. I reject it because choosing an active warehouse is probably often meant for what comes next, and silently altering lines already entered would surprise the user. A separate menu command keeps the present choice exactly as it is. Overwriting every line is also wrong, since a line with warehouse 3 has it because someone or something decided so; only the gaps should be filled.

The new command needs the same pairing of rows and entries as the existing loop, and the same way of writing a cell. I move both into small helpers, RigheAbbinate and ScriviMagazzinoRiga, and let the loop of the choice use them. RigheAbbinate returns the smaller of ContaRigheUsate() and the vector's size, which is the bound the loop applies today through its two conditions. The choice still sets DocumentoVariato after its loop, whether or not a cell differs, because that behaviour is not part of this request.

Take five used rows whose warehouses are 0, 3, 0, 0 and 1, where row 4 has only a description, and an active index of 1. Today there is no command for this case, so rows 1 and 3 stay without a warehouse until the user goes through the choice. With the new command the vector is {0, 3, 0, 0, 1} and the value to write is 2. Rows 1 and 3 receive FormattaCategoria(5, 2), rows 2 and 5 keep warehouses 3 and 1, and row 4 is skipped because its code cell is blank. For the existing choice, five used rows and scelti equal to {2, 0, 1} give the same result before and after: row 1 gets warehouse 2, row 2 is emptied, row 3 gets warehouse 1, and rows 4 and 5 are not written.

The command has several reasons to stop early. With one warehouse there is nothing to assign. With TestataDoc.Aggiornamenti different from 0 the document is registered, and changing the warehouse of its lines would make them disagree with what was probably already posted. With no active warehouse I call ScegliMagazzinoAttivoDettaglio and then test the flag again, so cancelling the dialog, or confirming it without an active warehouse, ends the command before the grid is copied. If no line qualifies, the command returns without setting DocumentoVariato and without a refresh, so a second run on the same lines does not mark the document again.

The new function need not be declared in the header, as nothing outside needs it, so it goes into the unnamed namespace inside qofattm3Magazz. The menu handler calls it by its qualified name and, like its neighbours, captures nothing. RigheAbbinate uses std::min, so the file needs the algorithm header, and I include string directly because the code test declares a std::string. The opening comment of the file should also mention the new command.

Two points still have to be checked in the rest of the program. The row pairing assumes that CopiaGrigliaInRighe gives one shared row per used grid row in the same order; the choice already depends on that. I also do not know whether a document that is protected but not registered disables the items of this menu. If it does so item by item, the new item probably has to join them, though that belongs to the code that enables the window.

A test should fill lines with mixed warehouses, including a row with only a description, click the item by its caption and compare colCatC row by row. It should also pin down that DocumentoVariato stays false when every coded line already has a warehouse, that a registered document is left alone, and that a cancelled dialog changes no cell. One more case should run the ordinary choice with fewer entries than used rows, since its loop now goes through the shared helpers.

@@ -3,10 +3,13 @@
  * and changes the active warehouse. For the lines, the grid is first copied into the shared rows,
  * MovimentaMagazzini works on those, and a choice comes back row by row into column colCatC before
  * the window is refreshed. The active warehouse goes from the document settings to its label, and
- * a new choice goes back into both.
+ * a new choice goes back into both. A command of its own gives the active warehouse to the lines
+ * that have an item code and no warehouse.
  */
 #include "documents/qofattm3Magazz.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/qoMagazz.h"
@@ -25,6 +28,18 @@
 
 bool PiuMagazzini() { return NumeroMagazzini() > 1; }
 
+// The last used grid row that has an entry in magazzini. The entries count from 0 and the grid
+// rows from 1, so row 1 goes with magazzini[0]. With five used rows and three entries it is 3, and
+// rows 4 and 5 keep their text.
+int RigheAbbinate(const std::vector<int>& magazzini) {
+  return std::min(ContaRigheUsate(), static_cast<int>(magazzini.size()));
+}
+
+// Warehouse m into the warehouse column of row r; 0 empties the cell.
+void ScriviMagazzinoRiga(TFormMfat3& f, int r, int m) {
+  f.JvSg.Cells(colCatC, r) = m == 0 ? std::string() : FormattaCategoria(5, m);
+}
+
 }  // namespace
 }  // namespace qofattm3Magazz
 
@@ -42,13 +57,8 @@
     return;
   if (!sposta) {
     const std::vector<int> scelti = LeggiPassaggioMagazzini();
-    const int n = ContaRigheUsate();
-    // The choices count from 0 and the grid rows from 1, so row 1 takes scelti[0]. With five used
-    // rows and three choices, rows 4 and 5 keep their text; a choice of 0 empties the cell.
-    for (int r = 1; r <= n && r <= static_cast<int>(scelti.size()); ++r) {
-      const int m = scelti[static_cast<size_t>(r - 1)];
-      f->JvSg.Cells(colCatC, r) = m == 0 ? std::string() : FormattaCategoria(5, m);
-    }
+    const int n = qofattm3Magazz::RigheAbbinate(scelti);
+    for (int r = 1; r <= n; ++r) qofattm3Magazz::ScriviMagazzinoRiga(*f, r, scelti[static_cast<size_t>(r - 1)]);
     StatoTestata.DocumentoVariato = true;
   }
   AggiornaDettaglio(true);
@@ -72,12 +82,48 @@
   f->Info.LabelMagazzinoAttivo.Caption = FormattaMagazzinoAttivo();
 }
 
+namespace qofattm3Magazz {
+namespace {
+
+bool RigaConArticolo(TFormMfat3& f, int r) {
+  const std::string codice = f.JvSg.Cells(colCodice, r);
+  return codice.find_first_not_of(' ') != std::string::npos;
+}
+
+// The active warehouse into the lines with an item code and no warehouse; a registered document
+// is left as it is.
+void AssegnaMagazzinoAttivoRighe() {
+  TFormMfat3* f = FinestraDettaglio();
+  if (!f || !PiuMagazzini() || TestataDoc.Aggiornamenti != 0) return;
+  if (!StatoMagazzini.Attivo) ScegliMagazzinoAttivoDettaglio();
+  if (!StatoMagazzini.Attivo) return;  // cancelled, or confirmed without an active warehouse
+  CopiaGrigliaInRighe(false);
+  LeggiMagazziniRighe();
+  // No window in between: the hand-over text still holds the lines' present warehouses.
+  const std::vector<int> attuali = LeggiPassaggioMagazzini();
+  const int n = RigheAbbinate(attuali);
+  bool variato = false;
+  for (int r = 1; r <= n; ++r) {
+    if (attuali[static_cast<size_t>(r - 1)] != 0 || !RigaConArticolo(*f, r)) continue;
+    // The active index counts from 0, the warehouses from 1.
+    ScriviMagazzinoRiga(*f, r, StatoMagazzini.IndiceAttivo + 1);
+    variato = true;
+  }
+  if (!variato) return;
+  StatoTestata.DocumentoVariato = true;
+  AggiornaDettaglio(true);
+}
+
+}  // namespace
+}  // namespace qofattm3Magazz
+
 // The handlers capture nothing and look the window up at each click.
 void CollegaComandiMagazzini(TFormMfat3& f) {
   TMenuItem* a = f.Articoli1;
   if (TMenuItem* m = a->Find("Scelta Magazzini")) m->OnClick = [](TObject*) { MagazziniRigheDettaglio(false); };
   if (TMenuItem* m = a->Find("Sposta Merce fra Magazzini")) m->OnClick = [](TObject*) { MagazziniRigheDettaglio(true); };
   a->Add("Scelta Magazzino Attivo", [](TObject*) { ScegliMagazzinoAttivoDettaglio(); });
+  a->Add("Assegna Magazzino Attivo alle Righe", [](TObject*) { qofattm3Magazz::AssegnaMagazzinoAttivoRighe(); });
   f.Info.LabelMagazzini.OnClick = [](TObject*) { MagazziniRigheDettaglio(false); };
   f.Info.LabelMagazzinoAttivo.OnClick = [](TObject*) { ScegliMagazzinoAttivoDettaglio(); };
 }
